qvn-make-test-image can only build an image; it cannot say whether an image that already exists still matches its description. A stale or damaged test image therefore goes unnoticed until something else trips over it. Add a check mode, called as `qvn-make-test-image --check DESCRIPTION IMAGE`, which writes nothing and exits with 0 when the image is exactly what the description builds. Otherwise it should exit with 1 and say where the first difference lies and in which part of the image, or that the image is too short, too long or unreadable. The usage text should show both forms. Building stays as it is.

Today `main` accepts exactly two arguments, a description and an output, and ends in `WriteAtomically(argv[2], ImageBytes(image))`. So the tool knows precisely which bytes an image should hold, but the only thing it can do with them is write them. Anyone who wants to know whether an existing image is current has to build a second one elsewhere and compare the two files with another tool.

That comparison is worth having here because a description and its image are separate files that can drift apart. If someone changes the `header:` line and does not rebuild, the old image keeps the old header. A generic comparison tool would give an offset at best, whereas this program can also say that the offset lies in the header, which points straight at the line of the description to look at.

The check has to compare against `ImageBytes` itself. A second routine that generates the expected bytes on the fly would save some memory, but it would be another definition of the format, and the two could disagree without anyone noticing. Calling the same function as the build path means that a match really does mean "building now would give this file". This relies on `ImageBytes` giving the same result for the same description, which is probably so, since it takes only a const `ImageDescription`.

I also considered comparing inside `WriteAtomically` and skipping the rename when nothing has changed. That would alter the normal build, because the output would keep its old modification time, and a build system may depend on that time. It would also not answer the question without write access to the directory. A separate mode that never calls `WriteAtomically` leaves building alone and is safe to run on a read-only tree.

For the command line I recognise the mode only when there are four entries in `argv` and `argv[1]` is `--check`. The two-argument form then keeps its meaning in every case, even for a description file that happens to be named `--check`. Any other argument count still prints the usage and returns 2, and so does a call with three arguments whose first is something else. The usage text gains a second line, which is a visible difference for someone who makes a mistake on the command line.

In `CheckImage` I open the image in binary mode and read at most one byte more than the description builds. That extra byte is enough to tell an image that is too long from one that fits, so a mistaken path to a very large file does not get loaded whole. Reaching the end of the file early is normal here and sets the fail and end-of-file bits, so after the read I test `in.bad()` and not the stream as a whole. Otherwise every image of the right length would count as unreadable.

`std::mismatch` with both end iterators then covers all outcomes in one pass. If both iterators reach the end, the image matches. If only the expected bytes run out, the image is too long. If only the actual bytes run out, it is too short, and if neither does, both iterators point at the differing bytes. The four-iterator overload matters, because the three-iterator one assumes that the second range is at least as long as the first and would run past the end of a truncated image.

Naming the part needs the layout: the header, if there is one, with its line feed, then the marker with its zero byte, then the body. `PartAt` computes the two boundaries from the lengths in the description and sits directly after `ImageBytes`, so whoever changes the layout has both in front of them. I count the line feed as header and the zero byte as marker, since each belongs to the text before it. When there is no header, the first boundary is 0 and no offset can fall into that part.

Take a description with the header `v1`, the marker `TEST` and no body bytes. The expected image is eight bytes long: `v1`, a line feed, `TEST` and a zero byte. Suppose that the existing file still starts with `v2` and is otherwise the same. With the present code, passing `--check`, the description and the image gives an `argc` of 4, so the program prints its usage and returns 2. With the new code it returns 1 and reports that the image differs at offset 1, in the header: expected 0x31, found 0x32.

Now suppose that the header is right but the file stops after five bytes, in the middle of the marker. The present code again returns 2 without opening either file. The new code finds the end of the actual bytes at offset 5, which lies between the header's end at 3 and the marker's end at 8. It reports that the image ends after 5 of 8 bytes, with the marker incomplete. I print differing bytes in hexadecimal because body bytes can be control characters or invalid text, and `HexByte` converts through `unsigned char` so that values above 0x7f do not turn into negative indexes.

All failures go through `Fail`, as they do in `WriteAtomically`, so messages have the same shape and the result is a plain `false` that `main` turns into 1. I do not give a mismatch a status of its own. A script that calls the check wants to know whether the image is good, and the message on standard error tells a difference from an unreadable file. The comment at the top should state these statuses, since they are what a script relies on.

A test should build an image and check it with the same description, expecting 0. From there it can change one byte in each part, cut the file short, append one byte and name a file that does not exist, expecting 1 each time and the right part in the message for a changed byte. The longer image deserves its own case, because it depends on the extra byte in the read. The test should also confirm that a failed check leaves the image's bytes as they were and creates no `.tmp` file beside it.

@@ -2,6 +2,11 @@
 // Builds one test image of the bundle's resources from its description file.
 //
 // Usage: qvn-make-test-image DESCRIPTION OUTPUT
+//        qvn-make-test-image --check DESCRIPTION IMAGE
+//
+// With --check nothing is written: an existing image is compared with the bytes that its
+// description builds, and the first difference is reported. The exit status is 0 for success or
+// a match, 1 for a difference or a file that cannot be used, 2 for a wrong command line.
 //
 // A description holds "key: value" lines; lines starting with '#' and blank lines are comments.
 //   header:     optional; written first, followed by one line feed (the payload's version header)
@@ -11,6 +16,7 @@
 //
 // The images are test firmware, not real firmware. The output is replaced atomically (temporary
 // file, flush, rename), so an interrupted build never leaves half an image behind.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +93,23 @@
   return bytes;
 }
 
+// Names the part of the image that holds the byte at this offset, in the layout of ImageBytes:
+// the header with its line feed, the marker with its zero byte, then the body.
+std::string PartAt(const ImageDescription& image, std::size_t offset) {
+  const std::size_t headerEnd = image.header ? image.header->size() + 1 : 0;
+  const std::size_t markerEnd = headerEnd + image.marker.size() + 1;
+  if (offset < headerEnd) return "header";
+  if (offset < markerEnd) return "marker";
+  return "body";
+}
+
+// One byte as the messages show it: "0x" and two hexadecimal digits.
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
 bool WriteAtomically(const std::filesystem::path& output, const std::string& bytes) {
   std::filesystem::path temporary = output;
   temporary += ".tmp";
@@ -105,14 +128,47 @@
   return true;
 }
 
+// Compares an existing image with what its description builds; reports the first difference.
+bool CheckImage(const std::filesystem::path& path, const ImageDescription& image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(path.string(), "cannot be read");
+  const std::string expected = ImageBytes(image);
+  // One byte more than expected is enough to notice an image that is too long.
+  std::string actual(expected.size() + 1, '\0');
+  in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  if (in.bad()) return Fail(path.string(), "cannot be read");
+  actual.resize(static_cast<std::size_t>(in.gcount()));
+
+  const auto [wanted, found] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string size = std::to_string(expected.size());
+  if (wanted == expected.end()) {
+    if (found == actual.end()) return true;
+    return Fail(path.string(), "is longer than the " + size + " bytes of its description");
+  }
+  const auto offset = static_cast<std::size_t>(wanted - expected.begin());
+  const std::string part = PartAt(image, offset);
+  if (found == actual.end()) {
+    return Fail(path.string(), "ends after " + std::to_string(offset) + " of " + size +
+                                   " bytes, with the " + part + " incomplete");
+  }
+  return Fail(path.string(), "differs at offset " + std::to_string(offset) + ", in the " + part +
+                                 ": expected " + HexByte(*wanted) + ", found " + HexByte(*found));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qvn-make-test-image DESCRIPTION OUTPUT\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: qvn-make-test-image DESCRIPTION OUTPUT\n"
+                 "       qvn-make-test-image --check DESCRIPTION IMAGE\n";
     return 2;
   }
   ImageDescription image;
-  if (!ReadDescription(argv[1], image)) return 1;
-  return WriteAtomically(argv[2], ImageBytes(image)) ? 0 : 1;
+  // The description and the image, after the option if there is one.
+  char** const files = argv + (check ? 2 : 1);
+  if (!ReadDescription(files[0], image)) return 1;
+  if (check) return CheckImage(files[1], image) ? 0 : 1;
+  return WriteAtomically(files[1], ImageBytes(image)) ? 0 : 1;
 }
